The link screenshot driver accepts a folder as its one argument and always writes all three pictures, calclink-dialog.png, calclink-memolink.png and calclink-preview.png. Someone who wants to refresh one of them also overwrites the other two.

Let the caller name the wanted pictures after the folder: dialog, memolink or preview, one or several. The files of the pictures that are not named must stay untouched. A run without names must take all three, as today. An unknown name should end the run with exit code 1 before the program starts, with a message listing the valid names, so that a typing error does not go unnoticed.

Today the driver reads argv[1] as the output folder, or uses the current directory when that argument is missing, and looks at nothing after it. The three file names are fixed in the body of the run: two are passed to withDialog and the third goes straight to saveScreen. Each call saves unconditionally, so there is no way to get one picture without rewriting the other two. These are grabs of a whole screen, so a fresh grab may probably differ in small details even when nothing relevant has changed. That makes the unwanted rewrites a nuisance for anyone who compares the files.

I take the names as further arguments after the folder. The position of the folder stays what it is, so a call that passes only a folder, or nothing at all, behaves as before. The consequence is that the folder has to be given before any name can be. An option such as a comma-separated list would avoid that, but it would need a command line parser for one small choice. The short names are the parts of the file names that already differ, so a user can read them off the existing pictures.

The choice lives in a small class, WantedPictures, which holds the folder and the names. With no names it falls back to the full list, so the default case needs no special handling later on. Its file() function builds the path for a picture, or returns an empty string when the run does not take it. This also puts the calclink- prefix and the .png ending in one place instead of three.

saveScreen then treats an empty file name as a picture that is not wanted and returns without grabbing. I prefer this to a condition at each call, because withDialog has two duties: it saves the picture and then works on the dialog. The second duty must still happen when the first is not wanted. With the check inside saveScreen, withDialog needs no change and its callback runs either way.

That matters for the memo link dialog. Its callback clicks the cmdAction button whose Index is 0, which presumably accepts the dialog and puts the link into the cell. The preview is meant to show the memo with that link, so this step has to run even if only preview is named. I therefore always run it and let only the saving depend on the names. A run for dialog alone also goes through this step and through the preview, which costs a little time but keeps the end of the run the same for every selection.

The first dialog is different. Its callback fills in txtLink and then calls reject(), so it should leave nothing behind that the later pictures need. I skip this step completely when dialog is not named, which also saves the 800 ms that withDialog waits before it acts. The cell text and the active cell are set before this block and stay outside the condition, so the sheet has the same content when the memo link step begins. That step has its own wait of 800 ms in withDialog, so the window should still have time to paint.

Two inputs show the difference. With the arguments /tmp/shots preview, the present code ignores the second argument and writes /tmp/shots/calclink-dialog.png, /tmp/shots/calclink-memolink.png and /tmp/shots/calclink-preview.png. With the new code, file() returns an empty string for memolink and /tmp/shots/calclink-preview.png for preview, the Create Link dialog is not opened, and only the preview file is written. With /tmp/shots alone, names is empty, the fallback supplies all three, and the three paths are the same as now.

An unknown name must not pass silently. With /tmp/shots previw, a lenient version would go through the whole run, write nothing and still look successful. I check each name while reading the arguments, report the bad one together with the valid ones through qCritical, and return 1. This happens before ShotStart is constructed, so no database is copied and no setting is written for a run that cannot do what was asked. The comparison is case-sensitive, and naming a picture twice does no harm, because the names are only used for a lookup.

QApplication takes argc by reference and removes the arguments that Qt itself understands, such as -platform with its value. Reading argv after the construction of app therefore does not mistake those for picture names. The existing code already reads the folder at that point, and I keep the same order. The only new header is QDebug for the message. The comment at the top of the source describes what a run produces, so it has to mention the arguments too.

A check of this should pin down four calls: the folder alone gives three files; the folder with preview gives only that file, and the link is present in the picture; the folder with dialog and memolink leaves an existing preview file unchanged; and a misspelt name gives exit code 1 and no file. Whether scripts/screenshot passes further arguments on to the driver still has to be checked. If it does not, the names work when the driver is called directly, and the script keeps producing the full set.

@@ -1,6 +1,8 @@
 // Runs the real program on a copy of the example database and pictures the links of a
 // calculation memo: the Create Link dialog opened on a cell (calclink-dialog.png), the dialog
 // of a memo link (calclink-memolink.png) and the preview of the linked memo (calclink-preview.png).
+// Arguments: the folder for the pictures and, after it, the names of the pictures to take
+// (dialog, memolink, preview); without names it takes all three.
 // scripts/screenshot runs it on a virtual X server with a private home.
 #include "ShotStart.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -34,8 +37,33 @@
 
 namespace {
 
+// The pictures a run takes: those named on the command line, or all when none is named.
+class WantedPictures
+{
+public:
+    WantedPictures(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_names(names.isEmpty() ? all() : names)
+    {}
+
+    static QStringList all() { return {u"dialog"_s, u"memolink"_s, u"preview"_s}; }
+    bool contains(const QString &name) const { return m_names.contains(name); }
+    // The file of a picture; empty when the run does not take it.
+    QString file(const QString &name) const
+    {
+        return contains(name) ? u"%1/calclink-%2.png"_s.arg(m_folder, name) : QString();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+// An empty file name stands for a picture that is not wanted.
 void saveScreen(const QString &file)
 {
+    if (file.isEmpty())
+        return;
     QApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
@@ -56,6 +84,17 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!WantedPictures::all().contains(name)) {
+            qCritical().noquote() << "Unknown picture" << name << "- the pictures are:"
+                                  << WantedPictures::all().join(u", "_s);
+            return 1;
+        }
+        names.append(name);
+    }
+    const WantedPictures pictures(out, names);
     test::ShotStart program(u"ExampleDatabase.qxr"_s, u"Example Database.qxr"_s);
     program.setNumber(u"AutoSave"_s, 1);
     const QString database = program.database();
@@ -83,18 +122,22 @@
         G::SpreadGrid &grid = *memo->calc().sprGrid;
         grid.sheet().setText(2, 2, u"Angebot Müller"_s);
         grid.setActiveCell(2, 2);
-        withDialog(out + u"/calclink-dialog.png"_s, [](QDialog &dialog) {
-            if (auto *address = dialog.findChild<QLineEdit *>(u"txtLink"_s))
-                address->setText(u"https://example.org/angebot"_s);
-            dialog.reject();
-        });
-        window.Dock_CommandClick(window.Dock->tool(u"LinkURL"_s));
+        // This dialog is cancelled: the later pictures do not need it.
+        if (pictures.contains(u"dialog"_s)) {
+            withDialog(pictures.file(u"dialog"_s), [](QDialog &dialog) {
+                if (auto *address = dialog.findChild<QLineEdit *>(u"txtLink"_s))
+                    address->setText(u"https://example.org/angebot"_s);
+                dialog.reject();
+            });
+            window.Dock_CommandClick(window.Dock->tool(u"LinkURL"_s));
+        }
 
         grid.setActiveCell(2, 4);
         platform::CommandTool *noted = window.Dock->addTool(u"BM1"_s, platform::ToolKind::Button);
         noted->setTag(link);
         noted->setCaption(u"Memo: Zum Text"_s);
-        withDialog(out + u"/calclink-memolink.png"_s, [](QDialog &dialog) {
+        // Runs whether its picture is wanted or not: the preview shows the link it makes.
+        withDialog(pictures.file(u"memolink"_s), [](QDialog &dialog) {
             for (auto *button : dialog.findChildren<QWidget *>(u"cmdAction"_s))
                 if (button->property("Index").toInt() == 0)
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -104,7 +147,7 @@
         QCursor::setPos(window.mapToGlobal(QPoint(420, 260)));
         window.Dock_CommandClick(window.Dock->tool(u"Preview"_s));
         QTimer::singleShot(800, [&, memo] {
-            saveScreen(out + u"/calclink-preview.png"_s);
+            saveScreen(pictures.file(u"preview"_s));
             memo->MemoSave(false);
             start.window()->Documents->disconnect();
             app.quit();
